The CMS tests hardly look beyond channel 0. The tone, decay and noise set-up always uses channel 0 of the first chip with the same amplitude on both sides. A mistake in another channel, in the second chip, in the second envelope or noise generator, or a swap of left and right could therefore go unnoticed. Please cover each of the twelve tone channels on both sides, run the decay and noise checks on both halves of a chip, and follow all eight envelope shapes through their 64 steps on both generators. Existing checks must stay at least as strict.

The tests lean on one helper, Tone0, which writes registers 08h, 10h, 00h, 14h and 1Ch of chip 0. It always uses channel 0, amplitude FFh and tone bit 01h. The decay and noise tests both start from it, so they only say something about the half of the chip that channel 0 belongs to. An SAA1099 has six channels in two halves, each half with its own envelope generator and noise generator, and the card carries two such chips.

The amplitude FFh hides a second kind of mistake. Both nibbles are 15, so the left and the right level are equal, and code that swapped them would produce the same samples. Render does take a side argument, but it defaults to 0 and the decay and noise tests pass only a frame count. I still check that no other call passes a side before I drop the parameter.

The sync test shows how easily the register layout gets muddled. It writes 0 to register 11h with the comment that this puts channel 1 at octave 0. In the SAA1099 the octave registers hold two channels each, so 11h belongs to channels 2 and 3, and channel 1 sits in the high nibble of 10h. The test works because Tone0(255, 3) has already written 03h to register 10h, which leaves that high nibble at 0. I write 03h to register 10h there, so that the line does what its comment says.

The base for the rest is a general Tone helper that takes chip, channel, frequency, octave and amplitude. For channel 3 at octave 3 it writes 30h to register 11h, sets tone bit 08h and puts the amplitude in register 03h. Tone0 becomes a call of it with chip 0 and channel 0, which issues the same five writes with the same values as today, so its users get the same set-up. The channel that shares the octave register goes to octave 0, just as channel 1 does under Tone0 now.

Rendering becomes RenderStereo, which takes the chip and returns both sides. Render stays as the short form for the left side of chip 0, because that is what the existing calls want. The alternative of adding a chip argument next to side would still render twice to see both sides, and the second render would start from a different chip state.

The new channel test builds a fresh card for each of the twelve channels and plays N = 255 at octave 3 with amplitude 3Fh. The data sheet puts the left amplitude in the low nibble, so the left peak is 30719 / 6 = 5119 and the right peak is 6143 / 6 = 1023. With the FFh of today both peaks would be 5119, and a swap would pass. Each side must fall back to 0 and change 976 or 977 times in 44100 frames, which follows from 976.5625 flips a second.

Two more checks in that test separate neighbours. The channel that shares the octave register must run at 31250 / 511 flips a second, which fails if the nibbles are exchanged. The other chip must render 100 zero samples on both sides, which fails if its ports reach the wrong chip. The fresh card matters here, because otherwise an envelope or amplitude from the previous pass could hide a fault.

For the decay and noise tests I use a fixture parameterised by the generator, with the half's first channel derived as three times its number. Wrapping each body in a loop would also work, but it would need a rebuild inside the loop and a failure would not name its half in the test name. With the parameter, SetUp gives each half its own start. The consequence is that these tests report under new names, one per half, so anyone who filters by the old names has to adapt.

In the decay test, generator 0 is clocked by channel 1 and generator 1 by channel 4. Both clock channels run at N = 0 and octave 0, so the present expectations hold for either half: 14 after one frame, 1 after 13 further flips and 0 at the fifteenth clock. One weakness would remain if I only moved the set-up, since channels 4 and 5 would run at the same rate. I therefore give the half's third channel N = 200, so a generator clocked by that channel would miss the expected values.

The noise test needs three values that depend on the half: the sounding channel, its bit in register 15h and the parameter field in register 16h. For the second half the enable bit is 08h and parameter 3 becomes 30h. Today the test writes 01h and 03h, which only reach generator 0. If the second field were ignored, generator 1 would stay at 62500 shifts a second and the limit of 977 changes would fail.

The envelope shapes get their own test over all steps. I describe each shape as four runs of 16 steps, each zero, maximum, decay or attack, instead of reading CMS_ENV_TABLE from the header. Comparing the program against its own table would prove only the stepping, not the shape. Generators are stepped with CMS_ClockEnvelope and bit 5 of the control byte is clear, so address writes should not add clocks.

The control byte runs from 80h to 9Fh, which covers all eight modes with both resolutions and both settings of the right side. Take 9Bh, which is mode 5, 3-bit and reversed. At clock 5 the shape has the value 5, so the left envelope is 5 & 14 = 4 and the right one is 10 & 14 = 10. In mode 4 the value at clock 40 is 0, because the single triangle has ended by step 32. The channels of the other half must stay at 0 on every clock.

I stop modes 0, 2, 4 and 6 at clock 63, the last step in the range of the step field. What a single shape does after that depends on where the counter wraps, and I do not want to fix that from an assumption. The odd modes run to clock 127, because their values repeat every 16 or 32 steps and come out the same whether the counter returns to 0 or to 32.

Some smaller checks become stricter along the way. After a sync every channel of the chip must have level 1, where today only channels 0 and 1 are looked at. The address-clocked shape test checks channels 3 to 5 on both sides instead of the left side of channel 3. The Sound Blaster part of the detection test also writes a frequency to channel 5 of the second chip. Finally, the tests call std::max_element, and the new one adds std::count, so I include the algorithm header directly.

@@ -1,13 +1,15 @@
 // The CMS chips through their ports at 220h-223h and the mixer in no-sound
-// mode: tone frequency and amplitude, the chip enable and sync bits, the
-// envelope shapes clocked by channel flips or by address writes, the noise
-// generators, the Game Blaster detection ports, renders longer than the chip
-// buffers and the switch-off after ten seconds. Figures from the Philips
+// mode: frequency and amplitude of each channel on both sides, the chip
+// enable and sync bits, the envelope shapes of both generators, clocked
+// directly, by channel flips or by address writes, both noise generators, the
+// Game Blaster detection ports, renders longer than the chip buffers and the
+// switch-off after ten seconds. Figures from the Philips
 // SAA1099 data sheet: a channel's square wave has 15625 x 2^octave /
 // (511 - N) Hz, so its level flips 31250 x 2^octave / (511 - N) times a
 // second.
 #include "sound/cms.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,22 +55,33 @@
         IO_PortWriteByte(0x221 + 2 * chip, reg);
         IO_PortWriteByte(0x220 + 2 * chip, value);
     }
-    // Channel 0 of chip 0 sounding: frequency, octave, amplitude FFh, tone on.
-    static void Tone0(uint8_t frequency, uint8_t octave)
-    {
-        Write(0, 0x08, frequency);
-        Write(0, 0x10, octave);
-        Write(0, 0x00, 0xff);
-        Write(0, 0x14, 0x01);
-        Write(0, 0x1c, 0x01);
-    }
-    // frames of the left side of chip 0, rendered directly.
-    static std::vector<int16_t> Render(uint64_t frames, int side = 0)
-    {
-        std::vector<int16_t> left(frames), right(frames);
-        CMS_RenderChip(cms_chips[0], frames, left.data(), right.data());
-        return side == 0 ? left : right;
-    }
+    // One channel (0-5) of a chip as its only tone: frequency, octave,
+    // amplitude (left in the low nibble, right in the high one), tone on. The
+    // channel that shares its octave register goes to octave 0.
+    static void Tone(
+        int chip, int channel, uint8_t frequency, uint8_t octave, uint8_t amplitude = 0xff)
+    {
+        Write(chip, uint8_t(0x08 + channel), frequency);
+        Write(chip, uint8_t(0x10 + channel / 2), uint8_t(octave << (4 * (channel & 1))));
+        Write(chip, uint8_t(channel), amplitude);
+        Write(chip, 0x14, uint8_t(1 << channel));
+        Write(chip, 0x1c, 0x01);
+    }
+    // Channel 0 of chip 0 sounding at amplitude FFh.
+    static void Tone0(uint8_t frequency, uint8_t octave) { Tone(0, 0, frequency, octave); }
+
+    struct Stereo {
+        std::vector<int16_t> left, right;
+    };
+    // frames of both sides of a chip, rendered directly.
+    static Stereo RenderStereo(int chip, uint64_t frames)
+    {
+        Stereo out {std::vector<int16_t>(frames), std::vector<int16_t>(frames)};
+        CMS_RenderChip(cms_chips[chip], frames, out.left.data(), out.right.data());
+        return out;
+    }
+    // frames of the left side of chip 0.
+    static std::vector<int16_t> Render(uint64_t frames) { return RenderStereo(0, frames).left; }
     static size_t Changes(const std::vector<int16_t>& samples)
     {
         size_t changes = 0;
@@ -81,6 +94,16 @@
     std::unique_ptr<Section_prop> m_sblaster;
     AudioChannel* m_channel = nullptr;
 };
+
+// What holds for either half of a chip: channels 0-2 with envelope and noise
+// generator 0, channels 3-5 with envelope and noise generator 1.
+class CmsHalf : public Cms, public ::testing::WithParamInterface<int> {
+protected:
+    const int m_generator = GetParam();
+    const int m_first = 3 * GetParam(); // the half's first channel
+};
+
+INSTANTIATE_TEST_SUITE_P(BothHalves, CmsHalf, ::testing::Values(0, 1));
 
 // N = 255 at octave 3: 31250 x 8 / 256 = 976.5625 flips a second, a square
 // wave of 488.28 Hz; amplitude F x envelope 16 / 16 over six channels.
@@ -112,11 +135,40 @@
     }
 }
 
+// Each of the twelve channels alone, with its own registers and enable bit:
+// the left level from amplitude nibble F, the right one from nibble 3, and
+// nothing from the other chip.
+TEST_F(Cms, EachChannelOnBothSides)
+{
+    for (int chip = 0; chip < 2; ++chip) {
+        for (int ch = 0; ch < 6; ++ch) {
+            SCOPED_TRACE(chip * 6 + ch);
+            Build("gb");
+            Tone(chip, ch, 255, 3, 0x3f);
+            const Stereo second = RenderStereo(chip, 44100);
+            const CmsChannel* channels = cms_chips[chip].channels;
+            EXPECT_DOUBLE_EQ(channels[ch].step, 976.5625);
+            EXPECT_DOUBLE_EQ(channels[ch ^ 1].step, 31250.0 / 511)
+                << "the other nibble of the octave register";
+            EXPECT_EQ(*std::max_element(second.left.begin(), second.left.end()), 30719 / 6);
+            EXPECT_EQ(*std::max_element(second.right.begin(), second.right.end()), 6143 / 6);
+            for (const std::vector<int16_t>* side : {&second.left, &second.right}) {
+                EXPECT_EQ(*std::min_element(side->begin(), side->end()), 0);
+                EXPECT_GE(Changes(*side), 976u);
+                EXPECT_LE(Changes(*side), 977u);
+            }
+            const Stereo other = RenderStereo(1 - chip, 100);
+            EXPECT_EQ(std::count(other.left.begin(), other.left.end(), 0), 100);
+            EXPECT_EQ(std::count(other.right.begin(), other.right.end(), 0), 100);
+        }
+    }
+}
+
 TEST_F(Cms, ChipEnableAndSync)
 {
     Tone0(255, 3);
     Write(0, 0x09, 255);
-    Write(0, 0x11, 0x00); // channel 1: same N, octave 0
+    Write(0, 0x10, 0x03); // channel 1 (high nibble): same N, octave 0
     Render(1000);
     Write(0, 0x1c, 0x00);
     for (int16_t s : Render(100))
@@ -127,8 +179,8 @@
         EXPECT_EQ(c.level, 0);
     }
     Render(1);
-    EXPECT_EQ(cms_chips[0].channels[0].level, 1) << "all channels flip in phase";
-    EXPECT_EQ(cms_chips[0].channels[1].level, 1);
+    for (const CmsChannel& c : cms_chips[0].channels)
+        EXPECT_EQ(c.level, 1) << "all channels flip in phase";
 }
 
 // Envelope values step by step as address writes of 18h clock generator 0
@@ -160,36 +212,74 @@
                 EXPECT_EQ(cms_chips[0].channels[ch].env_left, c.left[i]);
                 EXPECT_EQ(cms_chips[0].channels[ch].env_right, c.right[i]);
             }
-            EXPECT_EQ(cms_chips[0].channels[3].env_left, 0) << "the other half";
+            for (int ch = 3; ch < 6; ++ch) {
+                EXPECT_EQ(cms_chips[0].channels[ch].env_left, 0) << "the other half";
+                EXPECT_EQ(cms_chips[0].channels[ch].env_right, 0) << "the other half";
+            }
         }
     }
 }
 
-// Internally clocked, generator 0 steps at every flip of channel 1 (N = 0,
-// octave 0: 61.15 flips a second, the first in the first frame).
-TEST_F(Cms, DecayClockedByChannel1)
-{
-    Tone0(255, 3);
-    Write(0, 0x18, 0x84); // enabled, mode 2, internal clock
-    EXPECT_EQ(cms_chips[0].channels[0].env_left, 0) << "no change before the first clock";
+// All eight shapes clock by clock, in both resolutions and with the right side
+// as the left or reversed. A shape is four runs of 16 steps: Zero, Maximum,
+// Decay (15 to 0) or Attack (0 to 15). The even modes are followed to step 63,
+// the odd ones, which repeat, through a second round.
+TEST_P(CmsHalf, EnvelopeShapesOverAllSteps)
+{
+    const char* const shapes[8]
+        = {"ZZZZ", "MMMM", "DZZZ", "DDDD", "ADZZ", "ADAD", "AZZZ", "AAAA"};
+    for (int control = 0x80; control < 0xa0; ++control) { // enabled, internal clock
+        SCOPED_TRACE(control);
+        const int mode = (control >> 1) & 7;
+        const int mask = (control & 0x10) ? 14 : 15;
+        const int clocks = (mode & 1) ? 127 : 63;
+        Write(0, uint8_t(0x18 + m_generator), uint8_t(control));
+        for (int clock = 1; clock <= clocks; ++clock) {
+            CMS_ClockEnvelope(cms_chips[0], m_generator);
+            const char run = shapes[mode][(clock & 63) / 16];
+            const int in_run = clock & 15;
+            const int left
+                = run == 'Z' ? 0 : run == 'M' ? 15 : run == 'D' ? 15 - in_run : in_run;
+            const int right = (control & 1) ? 15 - left : left;
+            for (int ch = 0; ch < 6; ++ch) {
+                const bool own = ch / 3 == m_generator; // the other half stays at 0
+                const CmsChannel& c = cms_chips[0].channels[ch];
+                ASSERT_EQ(c.env_left, own ? (left & mask) : 0) << ch << " at " << clock;
+                ASSERT_EQ(c.env_right, own ? (right & mask) : 0) << ch << " at " << clock;
+            }
+        }
+    }
+}
+
+// Internally clocked, generator 0 steps at every flip of channel 1 and
+// generator 1 at every flip of channel 4 (N = 0, octave 0: 61.15 flips a
+// second, the first in the first frame).
+TEST_P(CmsHalf, DecayClockedByChannel1Or4)
+{
+    const CmsChannel& channel = cms_chips[0].channels[m_first];
+    Tone(0, m_first, 255, 3);
+    Write(0, uint8_t(0x0a + m_first), 200); // the half's third channel is not the clock
+    Write(0, uint8_t(0x18 + m_generator), 0x84); // enabled, mode 2, internal clock
+    EXPECT_EQ(channel.env_left, 0) << "no change before the first clock";
     Render(1);
-    EXPECT_EQ(cms_chips[0].channels[0].env_left, 14);
+    EXPECT_EQ(channel.env_left, 14);
     const uint64_t per_flip = 44100 * 511 / 31250 + 1;
     Render(13 * per_flip);
-    EXPECT_EQ(cms_chips[0].channels[0].env_left, 1);
+    EXPECT_EQ(channel.env_left, 1);
     Render(per_flip);
-    EXPECT_EQ(cms_chips[0].channels[0].env_left, 0) << "the fifteenth clock";
+    EXPECT_EQ(channel.env_left, 0) << "the fifteenth clock";
     for (int16_t s : Render(40 * per_flip))
         ASSERT_EQ(s, 0) << "and it stays 0";
 }
 
-// Noise mixed into channel 0 subtracts half the channel's level while bit 0
-// is set; with parameter 3 the generator shifts with channel 0's flips.
-TEST_F(Cms, NoiseGenerators)
-{
-    Tone0(255, 3);
+// Noise mixed into a half's first channel (0 or 3) subtracts half the
+// channel's level while bit 0 is set; with parameter 3 the half's generator
+// shifts with that channel's flips.
+TEST_P(CmsHalf, NoiseGenerators)
+{
+    Tone(0, m_first, 255, 3);
     Write(0, 0x14, 0x00);
-    Write(0, 0x15, 0x01);
+    Write(0, 0x15, uint8_t(1 << m_first));
     Write(0, 0x16, 0x00); // 62500 shifts a second
     const std::vector<int16_t> fast = Render(44100);
     size_t low = 0;
@@ -198,9 +288,9 @@
         low += s != 0;
     }
     EXPECT_NEAR(double(low) / 44100, 0.5, 0.05);
-    Write(0, 0x16, 0x03);
+    Write(0, 0x16, uint8_t(0x03 << (4 * m_generator)));
     const size_t slow = Changes(Render(44100));
-    EXPECT_LE(slow, 977u) << "no more changes than channel 0's flips";
+    EXPECT_LE(slow, 977u) << "no more changes than the channel's flips";
     EXPECT_GE(slow, 300u);
 }
 
@@ -221,6 +311,8 @@
     EXPECT_EQ(IO_PortReadByte(0x22a), 0xff);
     Write(0, 0x08, 0x12);
     EXPECT_EQ(cms_chips[0].channels[0].frequency, 0x12) << "the chips are there";
+    Write(1, 0x0d, 0x34);
+    EXPECT_EQ(cms_chips[1].channels[5].frequency, 0x34) << "both of them";
 }
 
 // More than the chip buffers' 128 frames in one call gives the same sound
